The address and encoding tests check many limits from one side only, or only with values far from the edge. An image width of 10000 is tried but 4097 is not, and a nine-letter container is refused while no eight-letter one is accepted. An off-by-one error in a length, index, width or byte rule could therefore slip through. Please have these tests cover the edges of the id, list, server address, path, stream, subtitle, image, query setter, header value and percent-encoding rules. Existing checks stay, and the program itself must not change.

The builders under test are mostly small rules with a bound in them: an id has 1 to 64 characters, an image width is held between 16 and 4096, and a header value ends at 128 bytes. Such rules usually break by one, through a strict comparison where an inclusive one is meant. The present cases show that each rule exists, but many of them would not notice if its bound moved by one.

The image width shows this best. The current checks ask for widths 0 and 10000 and expect maxWidth=16 and maxWidth=4096. Suppose EmbyImageUrl clamped only widths above 4097. Width 10000 would still become 4096, and both current checks would pass, yet width 4097 would go out as 4097. With the new rows, 4097 is asked for and 4096 is expected, so that mistake fails. The rows for 15, 16, 17, 4095 and 4096 fix the other values next to the two bounds.

The stream table has the same gap from the other side. The container "matroskaa" has nine letters and loses its extension, but nothing around it shows that eight letters are kept. A limit of seven would satisfy that row just as well. I add "matroska", which must give the extension ".matroska". I also add a row with both a source id and a token, because the declared form puts MediaSourceId before api_key and these tests compare whole addresses, so the order belongs to the result.

Absolute addresses have the refusing half only: the loop over bad paths includes one of 4097 bytes and expects an empty string. I pair it with a slash and 4095 letters, which is 4096 bytes and must be accepted. The same loop tries a tab and byte 127 as its control characters. The rule covers bytes 0 to 31 as well as 127, so I walk through all of them, and I check that the exclamation mark and the tilde, the printable neighbours of the refused bytes, still pass.

I also include the path "/embyx/1" there. The declared rule recognises the prefix as "/emby/", with its closing slash, so a path that merely starts with the same letters has to receive the prefix like any other. A comparison that forgot the slash would leave it out, and the address would point somewhere else on the server.

For the server address, the declaration allows at most 2000 bytes, removes blanks around the text and trailing slashes, and refuses a question mark or a number sign. The rows near the end of the table deal with missing hosts and an empty entry. I add the untested parts next to them. The start of the long test address is 11 bytes, so 1989 letters make exactly 2000 bytes and 1990 make 2001. I keep surrounding blanks to plain spaces, because the declaration does not say exactly which characters count as blanks.

The id rule and the list rule are both sets of allowed bytes, and they differ only in the hyphen and the comma. Picking a few more bad characters would leave the same doubt about the rest, whereas all 256 byte values cost one short loop. I test each byte alone and again after a valid letter, so that a validator which looks only at the first character cannot pass. The lengths follow separately: the 64th and 256th places are filled with the one character peculiar to each rule, so the last place is really examined.

These loops need texts that may contain byte 0, which a C string would silently cut off. A small helper therefore builds a std::string from a length and a character. A second helper decides what counts as a letter or digit by comparing ranges, since std::isalnum depends on the locale and could accept bytes above 127. A third one lists the control bytes, because three tests need that same set.

The subtitle table already holds index 4096 with a result and 4097 without one, so the index needs nothing more. The format is different: only an empty one and "s.rt" show the fallback to srt. I add an eight-letter format that is kept and a nine-letter one that becomes srt. A row with a token that needs encoding confirms that subtitle addresses encode it as well.

An item id of 65 characters should leave no address in any of the three builders. The source id behaves differently in two of them: in a stream address it is a parameter that is left out when unusable, while in a subtitle address it is part of the path, so an overlong one refuses the whole address. I define the 64 and 65 character ids once beside the stream checks and use them for subtitles and images too. That keeps the contrast within one test.

The query setters get a test of their own. The table before it calls each operation through a function pointer, so every further value would need another lambda, and a run of neighbouring values would be hard to read. Probably a few of the edge values already have a row there, but the complete run in one place is worth the small overlap. Each starting address already carries the parameter with value 7. When 101 segments or audio index 4097 is out of range, the 7 must disappear, and when 100 or 4096 is in range, it must be replaced.

The start position is a double and has no upper bound in its declaration, so I choose values that test the conversion. Half a second must become 5000000, and an hour must become 36000000000, which does not fit in 32 bits. Zero and a negative position remove the parameter. The declaration also says that a fragment stays after the query, so I check that with and without an existing query. I leave out tiny fractions below one tick, because the declaration does not say how they are rounded.

Header values are cut at 128 bytes on whole characters, and the present rows check this with a two-byte letter only. Take 126 letters followed by the three bytes E2 82 AC, 129 bytes in all. A cut that stepped back just one byte would handle the present 127-letter row correctly, but here it would leave E2 at the end. The new row expects the 126 letters alone. The four-byte case is the longest UTF-8 form, and exact fits of both lengths show that nothing is cut too early. Every control byte must also vanish from between two letters.

Percent-encoding closes the list with each byte encoded alone and compared either with itself or with a percent sign and two upper-case digits. All these expectations follow from the declared rules or from neighbouring checks, and where a declaration is silent I add no check. What should be pinned down is thus the last accepted value and the first refused or adjusted one of each rule. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,6 +22,25 @@
     return c;
 }
 
+// A text of the single byte b. It is built by length because b may be 0.
+std::string ByteText(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// Compares ranges, as std::isalnum follows the locale and may accept bytes above 127.
+bool IsAsciiAlnum(int b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// Bytes 0 to 31 and 127. The space is not among them.
+std::vector<int> ControlBytes() {
+    std::vector<int> bytes;
+    for (int b = 0; b < 32; ++b)
+        bytes.push_back(b);
+    bytes.push_back(127);
+    return bytes;
+}
+
 TEST(EmbyUrls, IdAndListRules) {
     struct Case {
         // The two rules overlap without one containing the other. An id has 1 to 64 characters and
@@ -50,6 +69,25 @@
     }
 }
 
+TEST(EmbyUrls, IdAndListRulesForEveryByteAndAtTheLastPlace) {
+    // Each byte stands alone and behind a good character, so a check of the first place only would
+    // be noticed. The two rules differ in nothing but the hyphen and the comma.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        for (const std::string& text : {ByteText(b), "x" + ByteText(b)}) {
+            EXPECT_EQ(net::IsValidEmbyId(text), IsAsciiAlnum(b) || b == '-' || b == '_');
+            EXPECT_EQ(net::IsValidEmbyListParam(text), IsAsciiAlnum(b) || b == ',' || b == '_');
+        }
+    }
+    // The last allowed place takes the character peculiar to its rule; one place further is too long.
+    EXPECT_TRUE(net::IsValidEmbyId(std::string(63, 'a') + "-"));
+    EXPECT_FALSE(net::IsValidEmbyId(std::string(64, 'a') + "-"));
+    EXPECT_FALSE(net::IsValidEmbyId(std::string(63, 'a') + ","));
+    EXPECT_TRUE(net::IsValidEmbyListParam(std::string(255, 'a') + ","));
+    EXPECT_FALSE(net::IsValidEmbyListParam(std::string(256, 'a') + ","));
+    EXPECT_FALSE(net::IsValidEmbyListParam(std::string(255, 'a') + "-"));
+}
+
 TEST(EmbyUrls, ServerAddressRuleRefusesWhatCannotBeSent) {
     struct Case {
         // An empty result means refused. One closing "/emby" is cut, in any letter case, so
@@ -69,11 +107,23 @@
         {"https://", ""},
         {"http:///path", ""},
         {"  \r\n", ""},
+        {"  http://srv:8096  ", "http://srv:8096"},
+        {"http://srv///", "http://srv"},
+        {"https://srv/emby//", "https://srv"},
+        {"http://srv/?x=1", ""},
+        {"http://srv/#top", ""},
+        {"ftp://srv", ""},
+        // "http://srv/" has 11 bytes, so these are 2000 bytes, the most allowed, and 2001.
+        {"http://srv/" + std::string(1989, 'a'), "http://srv/" + std::string(1989, 'a')},
+        {"http://srv/" + std::string(1990, 'a'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(net::NormalizeEmbyServerUrl(c.in), c.out);
     }
+    // Inside the address no control byte is trimmed away; each one refuses it.
+    for (int b : ControlBytes())
+        EXPECT_EQ(net::NormalizeEmbyServerUrl("http://srv/a" + ByteText(b) + "b"), "") << b;
 }
 
 TEST(EmbyUrls, AbsoluteAndSignedAddresses) {
@@ -94,6 +144,15 @@
     for (const std::string& bad :
          std::vector<std::string>{"", "/a b", "/a\tb", "/a\x7f", std::string("/") + std::string(4096, 'a')})
         EXPECT_EQ(net::EmbyAbsoluteUrl(c, bad), "") << bad.size();
+    // One byte less than the long path above is the most that passes.
+    const std::string longest = "/" + std::string(4095, 'a');
+    EXPECT_EQ(net::EmbyAbsoluteUrl(c, longest), "http://srv:8096/emby" + longest);
+    for (int b : ControlBytes())
+        EXPECT_EQ(net::EmbyAbsoluteUrl(c, "/a" + ByteText(b) + "b"), "") << b;
+    // The printable neighbours of the refused bytes, 33 and 126, pass as they are.
+    EXPECT_EQ(net::EmbyAbsoluteUrl(c, "/a!b~"), "http://srv:8096/emby/a!b~");
+    // Only a whole "/emby/" is the prefix; a longer first part gets it like any other path.
+    EXPECT_EQ(net::EmbyAbsoluteUrl(c, "/embyx/1"), "http://srv:8096/emby/embyx/1");
     // A relative path cannot be completed without a server.
     EXPECT_EQ(net::EmbyAbsoluteUrl(Client(""), "/videos/1"), "");
     EXPECT_EQ(net::EmbyAbsoluteUrl(c, "/p\xC5\x99"), "http://srv:8096/emby/p\xC5\x99");
@@ -127,10 +186,25 @@
         {"123", "matroskaa", "", "", false, "http://srv:8096/emby/Videos/123/stream?static=true"},
         {"123", "mpeg-ts", "", "", false, "http://srv:8096/emby/Videos/123/stream?static=true"},
         {"1/2", "mkv", "", "", false, ""},
+        {"", "mkv", "", "", false, ""},
+        // Eight letters are the longest extension; "matroskaa" above has nine.
+        {"123", "matroska", "", "", false, "http://srv:8096/emby/Videos/123/stream.matroska?static=true"},
+        {"123", "", "", "", true, "http://srv:8096/emby/Audio/123/stream?static=true"},
+        // With both present the source comes before the key.
+        {"123", "mp4", "abc", "tok", false,
+         "http://srv:8096/emby/Videos/123/stream.mp4?static=true&MediaSourceId=abc&api_key=tok"},
     };
     for (const Stream& s : streams)
         EXPECT_EQ(net::EmbyStreamUrl(c, s.item, s.token, s.container, s.source, s.audio), s.out) << s.container;
     EXPECT_EQ(net::EmbyStreamUrl(Client(""), "123", "", "mkv", "", false), "");
+    // The longest id and one character more. As an item id the latter refuses the address, as a
+    // source id it is left out.
+    const std::string id64(64, 'a'), id65(65, 'a');
+    EXPECT_EQ(net::EmbyStreamUrl(c, id64, "", "mkv", id64, false),
+              "http://srv:8096/emby/Videos/" + id64 + "/stream.mkv?static=true&MediaSourceId=" + id64);
+    EXPECT_EQ(net::EmbyStreamUrl(c, id64, "", "mkv", id65, false),
+              "http://srv:8096/emby/Videos/" + id64 + "/stream.mkv?static=true");
+    EXPECT_EQ(net::EmbyStreamUrl(c, id65, "", "mkv", "", false), "");
 
     struct Subtitle {
         // Indexes 0 to 4096 are allowed, both ends included; -1 and 4097 give no address.
@@ -145,6 +219,10 @@
         {1, "s.rt", "", "http://srv:8096/emby/Videos/it/ms/Subtitles/1/Stream.srt"},
         {-1, "srt", "", ""},
         {4097, "srt", "", ""},
+        // A format may have eight characters; the ninth makes it srt.
+        {2, "abcdefg8", "", "http://srv:8096/emby/Videos/it/ms/Subtitles/2/Stream.abcdefg8"},
+        {2, "abcdefgh9", "", "http://srv:8096/emby/Videos/it/ms/Subtitles/2/Stream.srt"},
+        {2, "vtt", "t k/+", "http://srv:8096/emby/Videos/it/ms/Subtitles/2/Stream.vtt?api_key=t%20k%2F%2B"},
     };
     for (const Subtitle& s : subtitles)
         EXPECT_EQ(net::EmbySubtitleUrl(c, "it", "ms", s.index, s.token, s.format), s.out) << s.index;
@@ -157,6 +235,29 @@
     EXPECT_EQ(net::EmbyImageUrl(c, "it", "a=b", 10000),
               "http://srv:8096/emby/Items/it/Images/Primary?maxWidth=4096&api_key=a%3Db");
     EXPECT_EQ(net::EmbyImageUrl(c, "", "", 300), "");
+    struct Width {
+        // Both bounds with their neighbours: a width within them is sent as asked.
+        int32_t asked;
+        const char* sent;
+    } widths[] = {
+        {-1, "16"}, {15, "16"}, {16, "16"}, {17, "17"}, {4095, "4095"}, {4096, "4096"}, {4097, "4096"},
+    };
+    for (const Width& w : widths)
+        EXPECT_EQ(net::EmbyImageUrl(c, "it", "", w.asked),
+                  std::string("http://srv:8096/emby/Items/it/Images/Primary?maxWidth=") + w.sent)
+            << w.asked;
+
+    // Subtitle and image addresses hold their ids in the path, so one that is too long refuses the
+    // address, and so does a missing server.
+    EXPECT_EQ(net::EmbySubtitleUrl(c, id64, id64, 1, "", "srt"),
+              "http://srv:8096/emby/Videos/" + id64 + "/" + id64 + "/Subtitles/1/Stream.srt");
+    EXPECT_EQ(net::EmbySubtitleUrl(c, id65, "ms", 1, "", "srt"), "");
+    EXPECT_EQ(net::EmbySubtitleUrl(c, "it", id65, 1, "", "srt"), "");
+    EXPECT_EQ(net::EmbySubtitleUrl(Client(""), "it", "ms", 1, "", "srt"), "");
+    EXPECT_EQ(net::EmbyImageUrl(c, id64, "", 300),
+              "http://srv:8096/emby/Items/" + id64 + "/Images/Primary?maxWidth=300");
+    EXPECT_EQ(net::EmbyImageUrl(c, id65, "", 300), "");
+    EXPECT_EQ(net::EmbyImageUrl(Client(""), "it", "", 300), "");
 }
 
 TEST(EmbyUrls, QueryParametersAreRewritten) {
@@ -214,6 +315,45 @@
         EXPECT_EQ(c.op(c.in), c.out) << c.in;
 }
 
+TEST(EmbyUrls, QuerySettersAtTheirLimits) {
+    struct Limit {
+        int32_t value;
+        bool kept;
+    };
+    // Each address already carries the parameter with 7. A value in range replaces the 7, and one
+    // out of range takes the parameter away instead of leaving the 7 behind.
+    const std::string base = "http://s/m?a=1";
+    const Limit segments[] = {{-1, false}, {0, false}, {1, true}, {100, true}, {101, false}};
+    for (const Limit& l : segments)
+        EXPECT_EQ(net::SetEmbyMinSegments(base + "&MinSegments=7", l.value),
+                  l.kept ? base + "&MinSegments=" + std::to_string(l.value) : base)
+            << l.value;
+    const Limit indexes[] = {{-1, false}, {0, true}, {4096, true}, {4097, false}};
+    for (const Limit& l : indexes)
+        EXPECT_EQ(net::SetEmbyAudioStreamIndex(base + "&AudioStreamIndex=7", l.value),
+                  l.kept ? base + "&AudioStreamIndex=" + std::to_string(l.value) : base)
+            << l.value;
+
+    struct Start {
+        double seconds;
+        // What follows the base address. One hour in ticks no longer fits in 32 bits.
+        const char* added;
+    } starts[] = {
+        {-1.0, ""},
+        {0.0, ""},
+        {0.5, "&StartTimeTicks=5000000"},
+        {3600.0, "&StartTimeTicks=36000000000"},
+    };
+    for (const Start& s : starts)
+        EXPECT_EQ(net::SetEmbyStartTimeTicks(base + "&StartTimeTicks=7", s.seconds), base + s.added) << s.seconds;
+    // Each repeat goes before the new value is set.
+    EXPECT_EQ(net::SetEmbyStartTimeTicks("http://s/m?StartTimeTicks=1&a=1&StartTimeTicks=2", 1),
+              "http://s/m?a=1&StartTimeTicks=10000000");
+    // A fragment stays last, whether or not there was a query before it.
+    EXPECT_EQ(net::SetEmbyStartTimeTicks("http://s/m?a=1#part", 2), "http://s/m?a=1&StartTimeTicks=20000000#part");
+    EXPECT_EQ(net::SetEmbyStartTimeTicks("http://s/m#part", 2), "http://s/m?StartTimeTicks=20000000#part");
+}
+
 TEST(EmbyUrls, TextSubtitlesAndStatusTexts) {
     struct Case {
         const char *type, *codec;
@@ -286,9 +426,19 @@
         {std::string(300, 'x'), std::string(128, 'x')},
         {std::string(127, 'x') + "\xC5\x99", std::string(127, 'x')},
         {std::string(126, 'x') + "\xC5\x99", std::string(126, 'x') + "\xC5\x99"},
+        {std::string(128, 'x'), std::string(128, 'x')},
+        {std::string(129, 'x'), std::string(128, 'x')},
+        // Characters of three and four bytes: the first of each pair just fits, the second is one
+        // byte too long and must leave none of its bytes behind.
+        {std::string(125, 'x') + "\xE2\x82\xAC", std::string(125, 'x') + "\xE2\x82\xAC"},
+        {std::string(126, 'x') + "\xE2\x82\xAC", std::string(126, 'x')},
+        {std::string(124, 'x') + "\xF0\x9F\x98\x80", std::string(124, 'x') + "\xF0\x9F\x98\x80"},
+        {std::string(125, 'x') + "\xF0\x9F\x98\x80", std::string(125, 'x')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(net::SanitizeEmbyHeaderValue(c.in), c.out) << c.in.size();
+    for (int b : ControlBytes())
+        EXPECT_EQ(net::SanitizeEmbyHeaderValue("a" + ByteText(b) + "b"), "ab") << b;
     // The second argument is empty, yet all four fields of the header carry a value.
     EXPECT_EQ(net::EmbyAuthorizationHeader("dev", ""),
               "MediaBrowser Client=\"Ulvo\", Device=\"PC\", DeviceId=\"dev\", Version=\"0\"");
@@ -302,6 +452,14 @@
     // encoded once.
     EXPECT_EQ(net::PercentEncode("&=?/#+%"), "%26%3D%3F%2F%23%2B%25");
     EXPECT_EQ(net::PercentEncode(""), "");
+    // Each byte on its own, 0 and those above 127 included: it stays or becomes two upper-case
+    // digits, a leading zero among them.
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const bool kept = IsAsciiAlnum(b) || b == '-' || b == '.' || b == '_' || b == '~';
+        const std::string encoded = std::string("%") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(net::PercentEncode(ByteText(b)), kept ? ByteText(b) : encoded) << b;
+    }
 }
 
 } // namespace
